Directory search results report an entry's size and whether it is a folder, but the last write and last access times in the find data are never filled in. Provide both from the host file, in UTC, so callers can show or sort entries by date.

When `stat` succeeds, the search copies `st_size` into `nFileSizeLow` and `nFileSizeHigh` and derives `dwFileAttributes` from `st_mode`, and that is all it takes. The same `st` also holds the modification and access times, yet nothing passes them to `ftLastWriteTime` and `ftLastAccessTime`. Those fields probably just keep the zeros that `data` starts with, so a caller sees the same meaningless date on each entry. The video selection scene enumerates a folder through these calls, and a file list is a natural place to want dates.

The values are already in memory, so no second system call is needed; only the representation differs. The host counts seconds and nanoseconds from 1970, while `FILETIME` counts 100 ns steps from 1601-01-01 UTC in two DWORD halves. The distance between the two epochs is 11644473600 seconds. I put the conversion in a small local helper because two fields need it. I use `st_mtim` and `st_atim` rather than the whole-second fields, so that files written within the same second can still be ordered. I leave `ftCreationTime` alone: `st_ctim` records the last status change, not creation, and presenting it as a creation time would be wrong.

For a file modified exactly at the Unix epoch, the present lines set no write time at all. With the conversion, the count is 116444736000000000, so `dwHighDateTime` is 0x019DB1DE and `dwLowDateTime` is 0xD53E8000. One second later the low half is 0xD5D71680 and the high half is the same. A remainder of 250 ns adds 2 steps, since the division by 100 truncates.

A host time before 1601 has no `FILETIME` value, so it becomes zero instead of wrapping to a huge date. An entry that `stat` cannot reach still takes the other branch and gets no times. A test should set a known modification and access time on a file, using different values so that swapped fields are caught, and compare both halves of each result. The description at the top of the file lists what `stat` is used for, so it has to mention the times too.

@@ -3,9 +3,9 @@
  * Incoming code page 932 paths are widened with MultiByteToWideChar and then mapped to host paths.
  * FindFirstFileA splits the host path at its last slash into a folder and an fnmatch pattern, and
  * wraps the open DIR in a SearchObject behind a handle. Each Next call reads entries until one
- * matches and its UTF-8 name converts back into 932 within MAX_PATH, then stats it for its size
- * and directory flag. FindClose checks the handle's kind before CloseHandle, and the destructor
- * closes the DIR.
+ * matches and its UTF-8 name converts back into 932 within MAX_PATH, then stats it for its size,
+ * directory flag and last write and access times. FindClose checks the handle's kind before
+ * CloseHandle, and the destructor closes the DIR.
  */
 #include "platform/win32/Directory.h"
 
@@ -46,6 +46,17 @@
     return true;
 }
 
+// A host time as a FILETIME; zero for a time before 1601, which a FILETIME cannot hold.
+FILETIME HostTimeToFileTime(const timespec& time) {
+    // The seconds from 1601-01-01 to 1970-01-01, the two epochs.
+    constexpr long long kEpochGapSeconds = 11644473600LL;
+    const long long seconds = static_cast<long long>(time.tv_sec) + kEpochGapSeconds;
+    if (seconds < 0) return {};
+    const unsigned long long steps = static_cast<unsigned long long>(seconds) * 10000000ULL +
+                                     static_cast<unsigned long long>(time.tv_nsec / 100);
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
 class SearchObject : public platform::KernelObject {
 public:
     SearchObject(DIR* dir, std::string folder, std::string pattern)
@@ -72,6 +83,9 @@
                 data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
                 data.dwFileAttributes =
                     S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+                // ftCreationTime stays unset: st_ctim is the last status change, not the creation.
+                data.ftLastWriteTime = HostTimeToFileTime(st.st_mtim);
+                data.ftLastAccessTime = HostTimeToFileTime(st.st_atim);
             } else {
                 // An entry that stat cannot reach is still reported, as a normal file of size 0.
                 data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
